A static with the SS_ICON style can show the wrong icon. Text such as "#65641" or "#105b" loads icon 105, and an icon whose own name starts with '#' is never looked up by that name. Treat the text as an id only when it is a valid one, otherwise as a name.

When an SS_ICON static is created, WM_CREATE takes its text as the name of an icon resource. If the text starts with '#', the present loop reads decimal digits until the first other character, masks the sum with 0xFFFF and passes it to MAKEINTRESOURCEW. Nothing checks that the digits reach the end of the text or that the number fits in 16 bits. The text is therefore always turned into some id, even when it doesn't spell one.

The results follow from the arithmetic. "#65641" gives 65641 & 0xFFFF, which is 105, so an out-of-range number shows icon 105. "#105b" stops at the 'b' and also gives 105. "#LOGO" has no digits, so id stays 0 and LoadIconW receives a null name, although FindResourceW accepts text names and a resource could really be called that. A wrong icon is worse than a missing one, because it hides the mistake in the dialog or the resource.

I want the text to count as an id only if everything after '#' is a digit and the value is between 1 and 65535. Any other text goes to LoadIconW unchanged, as text without '#' already does. I prefer this to skipping the load for malformed numbers, since that would still lock out names beginning with '#'. The decision fits in a small helper beside the other icon functions, which leaves WM_CREATE with just the load. The range check sits inside the loop, so a very long run of digits returns early and cannot wrap the accumulator back to a small value.

"#105" still gives id 105, leading zeros still work, and "#65535" remains the largest id. "#65641" and "#105b" are now looked up as names, so they probably find nothing and the control stays without an icon. "#" and "#0" also go through as text. A test should create statics with "#105", "#65641" and "#105b" against a module that has icon 105 and read STM_GETICON: non-null for the first, null for the other two. An icon named "#LOGO" should cover the name case.

@@ -19,6 +19,20 @@
   // Answers the previous icon. Nothing in this control destroys an icon, so both handles stay the
   // caller's.
   return reinterpret_cast<LRESULT>(old);
+}
+
+// The resource that an icon static's text names. '#' and decimal digits up to the end of the text
+// are an id if the number is 1 to 65535, so "#105" is the resource with id 105. Any other text,
+// "#65641" and "#105b" included, is the name of the resource itself.
+const WCHAR* IconResourceName(const WCHAR* text) {
+  if (text[0] != u'#') return text;
+  std::uintptr_t id = 0;
+  for (const WCHAR* p = text + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return text;
+    id = id * 10 + static_cast<std::uintptr_t>(*p - u'0');
+    if (id > 0xFFFF) return text;
+  }
+  return id ? MAKEINTRESOURCEW(id) : text;
 }
 
 void Paint(HWND hwnd) {
@@ -67,14 +81,7 @@
       // An icon static names its icon by its text (a resource of the module).
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       if ((static_cast<DWORD>(cs->style) & SS_TYPEMASK) == SS_ICON && cs->lpszName && cs->lpszName[0]) {
-        const WCHAR* name = cs->lpszName;
-        if (name[0] == u'#') {
-          std::uintptr_t id = 0;
-          // Decimal digits after '#' are read up to the first non-digit and kept to 16 bits, so
-          // "#105" loads the resource with id 105.
-          for (const WCHAR* p = name + 1; *p >= u'0' && *p <= u'9'; ++p) id = id * 10 + static_cast<std::uintptr_t>(*p - u'0');
-          name = MAKEINTRESOURCEW(id & 0xFFFF);
-        }
+        const WCHAR* name = IconResourceName(cs->lpszName);
         if (HICON icon = LoadIconW(cs->hInstance, name)) SetPropW(hwnd, kIconProp, reinterpret_cast<HANDLE>(icon));
       }
       return 0;
